The display-change test accepts any reposition of the break panel that comes after a step begins. A step replaces the monitors one after another, so a reposition that arrives while Qt still has a half-changed set of screens is enough to pass. An application that told the panel too early and then stayed silent would leave the panel placed for screens that no longer exist, and the test would not notice. For each step, the test should also require that the panel's latest reposition happened with that step's final screens in place. The existing checks must stay.

The loop over the steps stores the counter in `before`, calls `session->setMonitors`, waits until `qtShows(step.monitors)` holds, and then waits for `repositions > before`. `CountingOverlay::reposition` does nothing but increment that counter. The test therefore knows that the panel was told something after the step began, but not what the desktop looked like when it was told.

That gap matters because a step is not atomic. `DesktopSession::setMonitors` first deletes the monitors it set before and then sets the new ones, one RandR request each, and its own comment says that the change arrives at Qt some moments later. Qt can therefore pass through one or more intermediate screen lists. The `waitFor` around `qtShows` runs the event loop, so a reposition caused by an intermediate list is already counted by the time that wait ends.

Take the step "unplugged", whose monitors are `one`, and suppose `before` is 4. If the delegate calls `reposition` once while Qt still has some other set of screens, the counter becomes 5. Qt then reaches `one`, `qtShows` holds, and 5 > 4 satisfies the present check, even if no further call ever comes. With the new check the recorded screens are still the intermediate ones, they differ from `wanted`, and the step fails after the time-out. If a second call follows once Qt has reached `one`, the counter is 6, the recorded screens equal `wanted`, and both checks pass.

The natural place to observe this is the overlay itself, because `reposition` is the moment at which a real panel would read the screens and place itself. I let it store Qt's screen list beside the count, in a small `Repositions` struct that takes the place of the bare `int`. The factory lambda in the test already passes `&repositions`, so it needs no change when the type of that variable changes.

I considered a way that needs only the counter: sample it again once `qtShows` first holds, and require one more call after that. That would be wrong for a correct application. The last screen change and the reposition that answers it can both be handled in the same round of `processEvents`, before `waitFor` looks at its condition again. The sample would then already include the right call, and the test would wait for another one that has no reason to come. Comparing what the overlay saw does not depend on that timing.

The comparison needs both sides of `qtShows` separately, while today they are two local vectors inside one function. I move the reading of Qt's screens into `qtScreens` and the ordering of the wanted monitors into `arrangementOf`, and `qtShows` becomes the comparison of the two. Its result is the same as before. For monitors LEFT and RIGHT with RIGHT marked primary, `arrangementOf` gives RIGHT and then LEFT, which is the order the `stable_partition` call already produces. Sharing these helpers also means that the wait for Qt and the check on the panel cannot drift apart in what they call equal.

I keep the count check in front of the new one rather than folding both into a single condition. A recorded arrangement alone would not prove that a call belongs to the current step, whereas the count does. Two expectations also tell two failures apart: the panel was never told, or it was told too early. The second one carries its own message after `step.what` for that reason.

The new check has to hold for the delegate as it stands. Its header says that it follows screen changes, and it holds a timer named `screenChange_`, so it probably gathers the signals and repositions shortly after the last of them, when Qt's list is already final. Even if it called the overlay directly from each signal, the last signal of a step should find the final list, though I still have to confirm that against its implementation. The check waits through `waitFor` rather than comparing at once, so a delay between Qt's change and the reposition does no harm.

The existing `settle` after the checks keeps its role, since it still stops late signals of one step from being counted for the next. The overlay keeps ignoring the `bool` argument, because whether the panel may follow the pointer to another display is a separate question from when it is told. The alias for the screen list spells out `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on the session header to bring them.

@@ -10,36 +10,63 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using DesktopTest::session;
 using DesktopTest::waitFor;
 using Monitor = DesktopSession::Monitor;
 
+// Screens by name and geometry, in Qt's order: the primary one first.
+using Arrangement = std::vector<std::pair<QString, QRect>>;
+
+// Qt's screens at this moment.
+Arrangement qtScreens() {
+    Arrangement shown;
+    for (const QScreen* screen : QGuiApplication::screens())
+        shown.emplace_back(screen->name(), screen->geometry());
+    return shown;
+}
+
+// What reached the break panel: how often it was told to reposition, and Qt's screens as they
+// stood the latest time.
+struct Repositions {
+    int count = 0;
+    Arrangement screens;
+};
+
 class CountingOverlay final : public BreakOverlay {
 public:
-    explicit CountingOverlay(int* repositions)
+    explicit CountingOverlay(Repositions* repositions)
         : repositions(repositions) {}
     void present() override {}
     void hide() override {}
-    void reposition(bool) override { ++*repositions; }
+    void reposition(bool) override {
+        ++repositions->count;
+        repositions->screens = qtScreens();
+    }
 
 private:
-    int* repositions;
+    Repositions* repositions;
 };
 
-// Whether Qt's screens are these monitors, primary first.
-bool qtShows(const std::vector<Monitor>& monitors) {
-    std::vector<std::pair<QString, QRect>> shown, wanted;
-    for (const QScreen* screen : QGuiApplication::screens())
-        shown.emplace_back(screen->name(), screen->geometry());
+// These monitors as Qt lists them once the change has arrived, primary first.
+Arrangement arrangementOf(const std::vector<Monitor>& monitors) {
+    Arrangement wanted;
     for (const Monitor& monitor : monitors)
         wanted.emplace_back(monitor.name, monitor.geometry);
     std::stable_partition(wanted.begin(), wanted.end(), [&](const auto& entry) {
         return std::any_of(monitors.begin(), monitors.end(),
                            [&](const Monitor& m) { return m.primary && m.name == entry.first; });
     });
-    return shown == wanted;
+    return wanted;
+}
+
+// Whether Qt's screens are these monitors, primary first.
+bool qtShows(const std::vector<Monitor>& monitors) {
+    return qtScreens() == arrangementOf(monitors);
 }
 
 } // namespace
@@ -56,7 +83,7 @@
     ASSERT_TRUE(session->setMonitors(one));
     ASSERT_TRUE(waitFor([&] { return qtShows(one); }));
 
-    int repositions = 0;
+    Repositions repositions;
     AppDelegate::Options options;
     options.demo = true;
     options.overlay = [&](DozelModel&) { return std::make_unique<CountingOverlay>(&repositions); };
@@ -74,10 +101,15 @@
         {"unplugged", one},
     };
     for (const Step& step : steps) {
-        const int before = repositions;
+        const int before = repositions.count;
+        const Arrangement wanted = arrangementOf(step.monitors);
         ASSERT_TRUE(session->setMonitors(step.monitors)) << step.what;
         ASSERT_TRUE(waitFor([&] { return qtShows(step.monitors); })) << step.what;
-        EXPECT_TRUE(waitFor([&] { return repositions > before; })) << step.what;
+        EXPECT_TRUE(waitFor([&] { return repositions.count > before; })) << step.what;
+        // The monitors change one after another, so that reposition may have come in between:
+        // the latest one must have found the screens as the step leaves them.
+        EXPECT_TRUE(waitFor([&] { return repositions.screens == wanted; }))
+            << step.what << ": the latest reposition found other screens";
         // Signals of this change still on their way are not taken for the next one's.
         DesktopTest::settle();
     }
